When compression settings change between two messages of a connection with context takeover, the history of earlier messages is lost. A new level, memory level or window size makes the sender start with an empty window, so the next message compresses as badly as the first. On the receiving side a new window size is worse: a message that refers to earlier ones fails as corrupt. Both directions should keep the usable history across such a change, and the sender must not refer to data its peer has dropped. A message sent without context takeover, even an empty one, should leave no older history behind.

The problem sits in the two `Prepare` functions. In `TvrnDeflater::Prepare` a stream is reused only if `Level`, the window bits and `MemLevel` all match `FInUse`. Any difference leads to `deflateEnd`, a zeroed `z_stream` and a fresh `deflateInit2`. `TvrnInflater::Prepare` does the same with `inflateEnd` when the window bits differ. Neither of them looks at the window before throwing it away.

For the sender this is only a loss of compression. Suppose a 1000-byte message goes out at level 1 with 15 bits, and the same message follows at level 6. Today the second call ends the stream, so the second message is compressed with nothing to refer to, although the peer still holds all 1000 bytes. With the window kept, the second message can be little more than a few back references, since one deflate match covers at most 258 bytes.

For the receiver it is a correctness problem. Take an inflater that has read 1000 bytes with 10 window bits and then gets 12 bits for the next message. If that message contains a reference 600 bytes back, before its own start, the present `Prepare` has already dropped those bytes. zlib then reports `Z_DATA_ERROR` for a message that is perfectly valid under context takeover.

On the deflate side I treat a change of level separately. The window and the hash tables depend on the window bits and `MemLevel`, not on the level, so `deflateParams` can switch the level within the existing stream. That keeps the history and avoids freeing and allocating the whole state. It matters because the level is probably the setting most likely to be adjusted on a live connection.

`deflateParams` has one awkward property: it may flush pending data, so it wants an output buffer. `Compress` ends each successful non-empty message with `Z_SYNC_FLUSH` and repeats the call while the output is full, and an empty one writes nothing to the stream, so nothing is pending when `Prepare` runs. The stream's `next_out`, however, still points into the output of an earlier message, which the caller may have freed. I therefore hand zlib a small local buffer and treat any byte written there as `Z_STREAM_ERROR`, because such a byte would be missing from what the peer reads.

Changed window bits or a changed `MemLevel` need a new stream, since zlib sizes its memory at initialisation. Here I read the history with `deflateGetDictionary` before `deflateEnd` and give it to the new stream with `deflateSetDictionary`. For raw deflate this adds nothing to the output, and zlib keeps only the newest bytes that fit. If 10000 bytes went out at 15 bits and the next message uses 9, the new stream starts with the last 512 of them, which is also what the peer's smaller window can hold.

I could use this second route for level changes too and have a single path. It would be correct, but it would reallocate everything and hash the dictionary again for a change that zlib supports in place. The reverse, using only `deflateParams`, is not possible because it cannot alter the window size or the memory level.

The 8-bit window needs special care. zlib refuses it for raw deflate, so `Prepare` uses 9 bits, and our window can hold 512 bytes while the peer's holds 256. As long as the stream stays at 9 bits this is harmless, because its references stay within what an 8-bit peer reads. If the agreed window then grows to 15, a stream primed with all 512 bytes could refer to bytes the peer no longer has. After a 400-byte message at 8 bits, for example, only the newest 256 bytes may be carried over.

To trim correctly I have to know the agreed value, but the present code overwrites `FInUse.WindowBits` with 9. I let `FInUse` keep the agreed bits and compare those instead. As a consequence, switching between 8 and 9 now builds a new stream where it formerly did not, although zlib gets 9 in both cases. The history still carries over, limited to 256 bytes when coming from 8, so the only cost is one reinitialisation.

Without context takeover there is nothing to carry, so the new stream is left unprimed. This exposes an ordering issue in `Compress`: an empty message returns before the `deflateReset` that empties the window. A receiver that follows the same settings resets for that message as well. If the next message uses context takeover again, we would still hold history the peer has dropped, and carrying a window across a settings change would extend that mismatch to cases where the rebuild hides it today. I therefore do the reset before the check for an empty message. The output for an empty message remains the single byte `00`.

The inflater can be simpler. `RestartKeepingWindow` already saves the window, resets the stream and puts the window back, which is what it does after a final block. If its reset becomes `inflateReset2` with `-FWindowBits`, the same function also serves a change of window size. `Prepare` then only stores the new bits and calls it. With unchanged bits `inflateReset2` does the same as `inflateReset`, so the final-block case behaves as before. For a smaller window `inflateSetDictionary` keeps the newest bytes that fit.

Error handling stays within the existing classes. A failing zlib call raises `ECompressionError` or `EDecompressionError` with zlib's code, and invalid window bits still give `Z_STREAM_ERROR`. In the inflater I move that check ahead of the restart, so a bad value never reaches `inflateReset2`. In the deflater `FReady` is set before `deflateSetDictionary` is called, so the stream still gets freed if priming fails.

For the sender, tests should send one message twice through a single deflater with a different level in between, read both with one inflater, and require the second output to be much smaller than the first. The same test should run with a changed `MemLevel` and with window bits going from 15 to 9 and back. A separate case should go from 8 to 15 bits after a message of between 257 and 512 bytes, with the receiver changing its bits in step, because that is where an untrimmed window would fail.

For the receiver, a test should switch from 10 to 12 bits and decode a message that refers to the previous one, which raises `EDecompressionError` today. One more case should send a normal message, then an empty one without context takeover, then the first message again with it. The receiver uses the same settings for each, and all three have to come back intact. Round trips with constant settings should give the same bytes as before, since `Prepare` still returns at once for them.

@@ -22,6 +22,40 @@
 
 // Raw deflate takes window bits 8..15; 0 would select the zlib wrapper.
 bool ValidWindowBits(int aBits) { return aBits >= 8 && aBits <= 15; }
+
+// The largest window, 15 bits: no dictionary that zlib hands out is longer.
+constexpr size_t cMaxWindow = size_t(1) << 15;
+
+// Reads the history of a deflate stream into aWindow, as far back as the peer still has it. The
+// peer keeps the agreed window only, which is smaller than ours when 8 bits are used as 9.
+// Returns zlib's result code.
+int SaveWindow(z_stream& s, int aAgreedBits, TBytes& aWindow) {
+  aWindow.resize(cMaxWindow);
+  uInt length = 0;
+  int r = deflateGetDictionary(&s, aWindow.data(), &length);
+  if (r != Z_OK) return r;
+  aWindow.resize(length);
+  const ptrdiff_t known = ptrdiff_t(1) << aAgreedBits;
+  if (aWindow.end() - aWindow.begin() > known)
+    aWindow.erase(aWindow.begin(), aWindow.end() - known);
+  return Z_OK;
+}
+
+// Moves a deflate stream to another level; window and hash tables stay. Every message ends with
+// a sync flush, so zlib has nothing left to write, but it asks for room all the same. A byte
+// written here would be missing from the peer's stream, hence the error.
+// Returns zlib's result code.
+int ChangeLevel(z_stream& s, int aLevel) {
+  uint8_t spare[64];
+  const uInt room = sizeof(spare);
+  s.next_in = nullptr;
+  s.avail_in = 0;
+  s.next_out = spare;
+  s.avail_out = room;
+  int r = deflateParams(&s, aLevel, Z_DEFAULT_STRATEGY);
+  if (r == Z_OK && s.avail_out != room) r = Z_STREAM_ERROR;
+  return r;
+}
 
 }  // namespace
 
@@ -49,15 +83,28 @@
 }
 
 void TvrnDeflater::Prepare(const TvrnDeflateSettings& aSettings) {
+  // FInUse holds the agreed window bits, not zlib's: they tell how much the peer still has.
+  const bool sameMemory = FReady && FInUse.WindowBits == aSettings.WindowBits &&
+                          FInUse.MemLevel == aSettings.MemLevel;
+  if (sameMemory && FInUse.Level == aSettings.Level) return;
+  if (sameMemory) {
+    int r = ChangeLevel(*FStream, aSettings.Level);
+    if (r != Z_OK) ECompressionError::RaiseException(r);
+    FInUse = aSettings;
+    return;
+  }
+  // Other memory parameters need a new stream; with context takeover it inherits the window.
+  TBytes window;
+  if (FReady) {
+    if (aSettings.ContextTakeover) {
+      int r = SaveWindow(*FStream, FInUse.WindowBits, window);
+      if (r != Z_OK) ECompressionError::RaiseException(r);
+    }
+    deflateEnd(FStream.get());
+    FReady = false;
+  }
   // zlib refuses a raw 8-bit window; its 9-bit window stays within what an 8-bit peer reads.
   int bits = aSettings.WindowBits == 8 ? 9 : aSettings.WindowBits;
-  if (FReady && FInUse.Level == aSettings.Level && FInUse.WindowBits == bits &&
-      FInUse.MemLevel == aSettings.MemLevel)
-    return;
-  if (FReady) {
-    deflateEnd(FStream.get());
-    FReady = false;
-  }
   if (!ValidWindowBits(bits)) ECompressionError::RaiseException(Z_STREAM_ERROR);
   *FStream = z_stream{};
   int r = deflateInit2(FStream.get(), aSettings.Level, Z_DEFLATED, -bits, aSettings.MemLevel,
@@ -65,7 +112,11 @@
   if (r != Z_OK) ECompressionError::RaiseException(r);
   FReady = true;
   FInUse = aSettings;
-  FInUse.WindowBits = bits;
+  if (!window.empty()) {
+    // Of a window larger than its own, zlib takes the newest bytes.
+    r = deflateSetDictionary(FStream.get(), window.data(), static_cast<uInt>(window.size()));
+    if (r != Z_OK) ECompressionError::RaiseException(r);
+  }
 }
 
 void TvrnDeflater::Compress(const uint8_t* aData, size_t aSize, TBytes& aOut,
@@ -73,17 +124,19 @@
   if (FFailed) ECompressionError::RaiseException(Z_STREAM_ERROR);
   try {
     Prepare(aSettings);
+    z_stream& s = *FStream;
+    if (!aSettings.ContextTakeover) {
+      // Also for an empty message: the peer drops its window there too, and a later message
+      // with context takeover must not refer to what is gone.
+      int r = deflateReset(&s);
+      if (r != Z_OK) ECompressionError::RaiseException(r);
+    }
     if (aSize == 0) {
       // An empty stored block without BFINAL (RFC 7692 7.2.3.6): a final block would end the
       // stream for peers that inflate the whole connection as one stream, and they would
       // read every later message as empty.
       aOut.assign({0x00});
       return;
-    }
-    z_stream& s = *FStream;
-    if (!aSettings.ContextTakeover) {
-      int r = deflateReset(&s);
-      if (r != Z_OK) ECompressionError::RaiseException(r);
     }
     aOut.resize(deflateBound(&s, aSize) + 16);
     size_t produced = 0;
@@ -135,11 +188,14 @@
 
 void TvrnInflater::Prepare(int aWindowBits) {
   if (FReady && FWindowBits == aWindowBits) return;
+  if (!ValidWindowBits(aWindowBits)) EDecompressionError::RaiseException(Z_STREAM_ERROR);
   if (FReady) {
-    inflateEnd(FStream.get());
-    FReady = false;
-  }
-  if (!ValidWindowBits(aWindowBits)) EDecompressionError::RaiseException(Z_STREAM_ERROR);
+    // The sender may still refer to earlier messages, so only the size of the window changes.
+    // Without context takeover Decompress empties it afterwards.
+    FWindowBits = aWindowBits;
+    RestartKeepingWindow();
+    return;
+  }
   *FStream = z_stream{};
   int r = inflateInit2(FStream.get(), -aWindowBits);
   if (r != Z_OK) EDecompressionError::RaiseException(r);
@@ -147,13 +203,15 @@
   FWindowBits = aWindowBits;
 }
 
-// A final block ended the sender's stream; the next message still refers to the same window.
+// Restarts the stream with FWindowBits and the history it has: after a final block ended the
+// sender's stream, or when the window bits changed. The next message still refers to the same
+// history; a smaller window keeps the newest bytes of it.
 void TvrnInflater::RestartKeepingWindow() {
   z_stream& s = *FStream;
-  uint8_t window[32768];
+  uint8_t window[cMaxWindow];
   uInt length = 0;
   int r = inflateGetDictionary(&s, window, &length);
-  if (r == Z_OK) r = inflateReset(&s);
+  if (r == Z_OK) r = inflateReset2(&s, -FWindowBits);
   if (r == Z_OK && length > 0) r = inflateSetDictionary(&s, window, length);
   if (r != Z_OK) EDecompressionError::RaiseException(r);
 }
